The field chooser test says that an entry chosen with ">>" goes back to the top of the full list when it is returned. It checks this with a single return into an empty list, where any position is the top, so a chooser that appends such entries or sorts them by column would still pass. The test should fail when a returned entry does not land on top.

The check at fault is the one commented "came by ">>": back to the top". Just before it, the test asserts that `lstAllField->count()` is 0. It then selects row 3 of `lstSelectField`, presses button 3 and compares `lstAllField->item(0)` with the caption it saved. With nothing else in the list, the returned entry is item 0 wherever the chooser tries to insert it. The expectation therefore proves that the entry came back, but says nothing about its position.

Position only becomes observable from the second return onwards, and the choice of the second entry matters. If I returned the entry that stood above the first one, a chooser that restored column order would also put it on top, and the check would still miss the difference. So I return row 3 twice. After the first return, the entry that stood below it moves up into row 3, so the second return takes a later entry. Only insertion at the top places that later entry before the earlier one.

Call the two captions D and E, in the order they stand in the chosen list. Under the present lines only D goes back, the full list is D, and `item(0)` equals D whether the chooser inserts at the top, appends or restores the order. Under the new lines the list must be exactly D after the first return and exactly E, D after the second. A chooser that appends gives D, E, and so does one that restores column order, so both now fail. I compare the whole list through `texts` instead of looking at `item(0)` alone, because that also catches a duplicated or lost entry. The chosen list starts at `all.size() - 1`, so after two returns it must hold `all.size() - 3`, which confirms that the entries really moved and were not copied.

Returning an entry takes three steps: read the caption, select the row and press button 3. The caption has to be read first, because the item probably does not survive the move. Since the test now does this twice, I put the steps in a small fixture helper beside `choose`. The helper returns the caption, so it cannot use a gtest `ASSERT` macro, which needs a void function. It reports a missing row with `ADD_FAILURE` and returns an empty string, so a list that is too short gives a readable failure instead of a crash. Row 3 must exist twice, which needs at least five chosen entries; the incoming register's table probably has well over that.

The expected order rests on the rule the test's own comment already states, so the chooser itself should need no change. The step that follows picks another kind and expects an empty choice, and a second returned entry does not affect that.

@@ -70,6 +70,21 @@
         w->lstAllField->setCurrentItem(found[0]);
         w->cmdAdd_Click(2);
     }
+    // Selects this row of the chosen list and presses button 3, which moves the entry back to the
+    // full list. Returns the entry's caption, read before the move; a missing row fails the test
+    // and gives an empty text.
+    static QString putBack(frmSelectObject_word* w, int row)
+    {
+        const QListWidgetItem* item = w->lstSelectField->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no chosen entry in row " << row;
+            return QString();
+        }
+        const QString caption = item->text();
+        w->lstSelectField->setCurrentRow(row);
+        w->cmdAdd_Click(3);
+        return caption;
+    }
     bool chooserOpen() const { return Windows::isLoaded(QStringLiteral("frmSelectObject_word")); }
     frmCheckPass* checkPass() { return Windows::find<frmCheckPass>(QStringLiteral("frmCheckPass")); }
 };
@@ -107,10 +122,14 @@
     EXPECT_EQ(w->lstSelectField->count(), all.size() - 1);
     EXPECT_EQ(w->lstAllField->count(), 0);
     EXPECT_TRUE(w->cmdAdd[1]->isEnabled() && !w->cmdAdd[0]->isEnabled());
-    w->lstSelectField->setCurrentRow(3);
-    const QString fourth = w->lstSelectField->item(3)->text();
-    w->cmdAdd_Click(3);  // came by ">>": back to the top
-    EXPECT_EQ(w->lstAllField->item(0)->text(), fourth);
+    // What came by ">>" goes back to the top. The first return meets an empty list, where every
+    // place is the top; the second shows the place. It takes the entry that stood below the first
+    // one, so neither appending nor the old column order would put it above.
+    const QString fourth = putBack(w, 3);
+    EXPECT_EQ(texts(w->lstAllField), QStringList{fourth});
+    const QString fifth = putBack(w, 3);
+    EXPECT_EQ(texts(w->lstAllField), (QStringList{fifth, fourth}));
+    EXPECT_EQ(w->lstSelectField->count(), all.size() - 3);
 
     // Another kind relists its own table and empties the choice.
     w->optSource[2]->setChecked(true);
